The tests of the calls from the file store, navigation and status line into the floors above check too few states. File > Open is tried only with an application open, and folder moves only by name. The draw is merely counted, so a draw made before the folder changes would pass. The status line is never checked after a file has closed.

Please cover File > Open with and without an application, folder moves by name and by keyword with the folder current at the draw, and the bottom bar's panels with and without a file, plus the folder name and screen numbers. Existing checks must keep their strength.

The fakes in `FileStoreUpward` stand in for the renderer, the menus and the application, so these tests are where the contract of the upward calls is pinned down. The present lines exercise most of those calls in a single state each. That leaves several plausible faults that would pass unnoticed, and the work here is to add the missing states without weakening what is already checked.

The first gap is the application across File > Open. The present test sets `appOpen = true`, opens through the dialog, and expects one close and `appOpen` true afterwards. An implementation that called `setApplicationOpen(true)` after every successful open, without remembering the earlier state, would satisfy this. The rule in the links header is that File > Open keeps an open one open, which also implies that it does not conjure one up where none was open.

I therefore run the File > Open case in a loop over `withApplication`, true and then false. With true, the expectations are the same as today: `appCloses` is 1 and `appOpen` is true. With false, `appCloses` must be 0 and `appOpen` must stay false. The faulty implementation above passes the present test but fails the second round, because `appOpen` would be true where false is expected. Each round pushes its own dialog path, since the scripted prompter consumes one path per dialog and cancels when it has none.

The loop needs its recorders reset, so `appCloses` goes back to 0 and `fileMenus` is cleared before each open. Clearing the menus also sharpens the old `fileMenus.back()` check, because the last value must now come from this open and cannot be left over from `MakeFileSet`. Calling `back()` on an empty vector is undefined, so I assert first that it is not empty.

The second gap is the draw. The fake `displayScreen` only increments `draws`, and the navigation check then expects exactly one. A count says nothing about when the draw happened. The link takes no arguments, so the renderer has to take the position from the globals, and a draw that ran before `gFolderName` changed would show the old folder while the count still came out right.

I let the fake also store the trimmed `gFolderName` in a new member, `drawnFolder`. Take a move from A to B. If the draw came too early, the present checks would still see `gFolderName` as B afterwards and `draws` as 1, and would pass. With the new member, `drawnFolder` would be A and the comparison with B fails. For a correct move all three values agree. A full log of every draw would be possible, but since each move must produce exactly one draw, the last folder together with the count is enough.

The third gap is the way a folder is addressed. `GoToFileFolderScreen` accepts the keywords `<FIRST>`, `<LAST>`, `<NEXT>` and `<PREVIOUS>` as well as names, while the present test uses only the name B. The keywords step through the folder view, which is probably a different path inside navigation from the lookup by name, and the comment "every move ends in one draw" claims to hold for them too.

I split navigation into its own test with three folders, because with only two, the previous folder and the first one are the same. The sequence is B by name, then last, previous, first and next, giving B, C, B, A, B. Every step changes the folder, so none depends on what happens when the target is already current. I also leave out stepping past either end, since the expected outcome there would be a guess. The names are in alphabetical order and in record order at once, so the view's ordering should not matter. The test reopens the file by path before moving, so that the moves start from an opened file, as the present navigation check does.

The fourth gap is the status line. The present test checks the file, application and folder position texts, and it hides the application panel by clearing `appOpen`. The header promises more: with no file open the panels are hidden, and with one they are shown and filled. None of the present checks refreshes an installed status line after a file has closed, so stale panels left on the bar would go unnoticed.

The new status line test opens a file with an application, moves to B and refreshes, then requires the four bottom bar panels to be visible. After `CloseFile` and another refresh, the same four must be hidden. A child `QWidget` that was neither shown nor hidden, in a window that was never shown, reports `isHidden()` as false, so the hidden half matters: without it the visible half could pass on controls that nobody touched. I restrict the loop to the bottom bar, because the screen panel sits on the right bar, which might be hidden as a whole instead.

In the same test I check the folder name panel and the two screen labels. The exact wording of the name panel is not something I want to invent, so I only require its text to contain B. The labels are compared as numbers with `gScreenNo` and `gScreenCount`; `toInt()` tolerates blanks around the digits, and an unfilled label gives 0, which cannot match the screen of an open file.

Two tests now need the same pair of links, `statusLine` and `applicationFile`, so I move that setup into `InstallStatusLine` on the `StatusLineUpward` fixture. I keep it out of `SetUp`, because the existing test begins with a `RefreshStatusLine()` while no status line is installed, and that check would silently lose its meaning if the links were always there. No program code has to change; only expectations that follow from the declared behaviour are added. Should one of them fail, the first thing to check is whether the program or the header comment is right.

@@ -18,7 +18,10 @@
     void SetUp() override {
         FileStoreTest::SetUp();
         FileStoreLinks& links = fileStoreLinks();
-        links.displayScreen = [this] { ++draws; };
+        links.displayScreen = [this] {
+            ++draws;
+            drawnFolder = TrimBlanks(gFolderName);
+        };
         links.setFileMenus = [this](bool enabled) { fileMenus.push_back(enabled); };
         links.applicationOpen = [this] { return appOpen; };
         links.setApplicationOpen = [this](bool open) { appOpen = open; };
@@ -29,6 +32,7 @@
     }
     int draws = 0, appCloses = 0;
     bool appOpen = false;
+    std::string drawnFolder;  // the current folder at the last draw
     std::vector<bool> fileMenus;
 };
 
@@ -54,20 +58,40 @@
     }
 }
 
-TEST_F(FileStoreUpward, FileOpenKeepsAnOpenApplicationOpenAndNavigationDraws) {
+TEST_F(FileStoreUpward, FileOpenLeavesTheApplicationOpenOrClosedAsItWas) {
     MakeFileSet("LINKS", {"A", "B"});
-    appOpen = true;
-    prompter.dialogPaths.push_back(path("LINKS.STU"));
-    OpenFile("");  // File > Open: the open file closes first, with its application
+    for (const bool withApplication : {true, false}) {
+        SCOPED_TRACE(withApplication ? "an application is open" : "no application");
+        appOpen = withApplication;
+        appCloses = 0;
+        fileMenus.clear();
+        prompter.dialogPaths.push_back(path("LINKS.STU"));
+        OpenFile("");  // File > Open: the open file closes first, with its application
+        ASSERT_TRUE(gFileOpen);
+        EXPECT_EQ(appCloses, withApplication ? 1 : 0);
+        EXPECT_EQ(appOpen, withApplication) << "open after File > Open only when open before it";
+        ASSERT_FALSE(fileMenus.empty());
+        EXPECT_TRUE(fileMenus.back());
+    }
+}
+
+TEST_F(FileStoreUpward, EveryFolderMoveDrawsOnceWithTheNewFolderCurrent) {
+    MakeFileSet("LINKS", {"A", "B", "C"});
+    OpenFile(path("LINKS"));
     ASSERT_TRUE(gFileOpen);
-    EXPECT_EQ(appCloses, 1);
-    EXPECT_TRUE(appOpen) << "the application open before File > Open is open after it";
-    EXPECT_TRUE(fileMenus.back());
-
-    draws = 0;
-    GoToFileFolderScreen("", "B", "");
-    EXPECT_EQ(TrimBlanks(gFolderName), "B");
-    EXPECT_EQ(draws, 1) << "every move ends in one draw of the screen";
+    struct Move {
+        const char* target;
+        const char* folder;
+    };
+    for (const Move& move : {Move{"B", "B"}, Move{"<LAST>", "C"}, Move{"<PREVIOUS>", "B"},
+                             Move{"<FIRST>", "A"}, Move{"<NEXT>", "B"}}) {
+        SCOPED_TRACE(move.target);
+        draws = 0;
+        GoToFileFolderScreen("", move.target, "");
+        EXPECT_EQ(TrimBlanks(gFolderName), move.folder);
+        EXPECT_EQ(draws, 1) << "every move ends in one draw of the screen";
+        EXPECT_EQ(drawnFolder, move.folder) << "the draw comes after the move";
+    }
 }
 
 // The status line's controls as the main window carries them, on a window of their own.
@@ -89,13 +113,16 @@
 // The fake window outlives the file that the fixture's tear-down closes.
 class StatusLineUpward : public FileStoreUpward {
 protected:
+    void InstallStatusLine() {
+        fileStoreLinks().statusLine = [this]() -> StatusLineControls* { return &main; };
+        fileStoreLinks().applicationFile = [] { return std::string("C:\\SHOWS\\KIOSK.APP"); };
+    }
     FakeMainWindow main;
 };
 
 TEST_F(StatusLineUpward, FillsTheControlsItIsGivenAndShowsTheApplication) {
     RefreshStatusLine();  // no status line installed: nothing to fill, nothing fails
-    fileStoreLinks().statusLine = [this]() -> StatusLineControls* { return &main; };
-    fileStoreLinks().applicationFile = [] { return std::string("C:\\SHOWS\\KIOSK.APP"); };
+    InstallStatusLine();
     MakeFileSet("LINKS", {"A", "B"});
     GoToFileFolderScreen("", "B", "");
     appOpen = true;
@@ -113,4 +140,21 @@
     EXPECT_EQ(main.window->windowTitle().toStdString(), "Corvane - LINKS");
 }
 
+TEST_F(StatusLineUpward, ShowsItsPanelsWithAFileAndHidesThemWithoutOne) {
+    InstallStatusLine();
+    MakeFileSet("LINKS", {"A", "B"});
+    GoToFileFolderScreen("", "B", "");
+    appOpen = true;
+    RefreshStatusLine();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(main.pnlStatus[i]->isHidden()) << "bottom bar panel " << i;
+    EXPECT_NE(main.pnlStatus[3]->text().toStdString().find("B"), std::string::npos) << "the folder's name";
+    EXPECT_EQ(main.lblScreen[0]->text().toInt(), gScreenNo);
+    EXPECT_EQ(main.lblScreen[1]->text().toInt(), gScreenCount);
+
+    CloseFile();
+    ASSERT_FALSE(gFileOpen);
+    RefreshStatusLine();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(main.pnlStatus[i]->isHidden()) << "bottom bar panel " << i;
+}
+
 }  // namespace
